The cover sheet's media item can end up tinted from artwork that is no longer current. Each recolouring asks for the now-playing information and colours the platter when the answer comes, without checking whether a later recolouring of the same item has already done so. If the answers arrive out of order, the older artwork wins and stays until the next recolouring. Once a later recolouring has coloured or cleared an item's platter, a late answer to an earlier one should leave that platter alone. Answers that arrive in order should keep working as they do today, and items must not affect each other.

`mediaItemPass` does one recolouring of a media item. It takes the platter, makes a fresh `ColourCell`, and either clears the tint at once when `coverSheetRecord.tints()` is false, or calls `MRMediaRemoteGetNowPlayingInfo` and finishes in the completion on the main queue. The completion locks the weak `item`, fills `cell->colour` from the artwork while the module still tints, and calls `fadePlatterTo`. Each pass therefore stands alone: its cell knows its own colour and nothing about other passes over the same platter.

That independence is the cause of the problem. The platter keeps whatever the last completion to run puts on it, which is not necessarily the result of the last pass to begin. The request is asynchronous, and nothing in these lines makes the answers arrive in the order of the requests. Passes probably follow layouts and now-playing changes, so two requests can be out at once around a track change, when their artwork differs. I can't tell from here how often the order really flips, but the code is wrong whenever it does.

Take an item that plays a track with red artwork. Pass 1 sends its request, the track changes to one with blue artwork, and pass 2 sends another. Suppose the second answer arrives first. Today its completion fades the platter to the blue average, then the first completion runs, finds the item alive and the module on, and fades the platter to the red average. The platter stays red while the blue track plays, until some later pass corrects it.

The off switch has a related case. Pass 1 is out, the module is switched off, and pass 2 clears the tint immediately. If the module is switched on again and pass 3 sends its request, a late answer to pass 1 finds `tints()` true and paints the old artwork over the cleared platter until pass 3 is answered. The `tints()` check in the completion only sees the current switch, so it can't tell that a later pass has already acted.

The fix is to give the passes of one item an order. Each pass gets a number when it begins, and the item remembers the number of the pass that last set its platter. A completion whose number is lower than that one has been overtaken and returns without touching the platter. With the example above, the answer to pass 2 sets `settled` to 2. The answer to pass 1 then finds that 2 is greater than 1 and stops, so the platter stays blue. If the answers come in order, `settled` is 0 at the first and 1 at the second, neither is overtaken, and both fades happen as they do now.

The more obvious rule is to accept an answer only from the newest pass begun. I don't want that one, because it drops usable answers. If passes keep starting faster than they are answered, no answer would ever be the newest and the platter would never get a tint. If the newest request were never answered, the valid older answer would be lost too. Comparing with the last pass that took effect rejects only answers that really are out of date.

The order has to belong to the item. One counter pair for the whole module would let a newer pass on one item suppress a pending answer for another, leaving the second item with no tint or an old one. Since `mediaItemPass` starts with only `self`, the state must be found from the item. I keep a small vector of entries, each with a `WeakRef<NSObject>` and a shared `PassOrder`. A map keyed by the raw pointer would be shorter, but an address can be reused after an item goes away, and a new item would then inherit old numbers.

The weak reference avoids that, because `lock` answers none for an item that has gone, so its entry can't match a new object at the same address. It also means the list doesn't keep items alive. Entries of items that have gone are swept whenever a new item joins, which keeps the list from growing without bound. I expect few media items at a time, so a linear search is enough. The list needs no lock as long as passes begin on the main thread, where the completions already run. `coverSheetRecord` is read under the same assumption.

The order and number fit best beside the colour, since the completion and the animation already share that object. `ColourCell` therefore becomes `Recolouring`, and `beginRecolouring` makes one with its number filled in. `fadePlatterTo` records the number in `settled`, so clearing and colouring both count as having set the platter, and neither caller can forget it. In the switched-off branch the pass has only just begun, so it is always the newest and needs no check.

In the completion the check goes after the item is locked and before `artworkTint`, so an overtaken answer doesn't cost an image decode. The early return for an item without a platter stays ahead of `beginRecolouring`. A pass that can't tint anything gets no number and can't overtake one that can.

The comment on the switch inside the completion has to change. It says that the pass that saw the switch has already cleared the tint, but in that case an older answer is now stopped earlier. When the completion reaches the `tints()` check with the module off, no later pass has set the platter yet, so the empty colour does the clearing itself. One small difference follows: a late answer after a switched-off pass no longer starts a second clearing fade. The platter is already clear, so the resulting background is the same.

A test should hold two requests for one item and answer them in reverse, expecting the second artwork's colour to remain. It should also answer them in order and expect two fades, ending on the second colour. A third case switches the module off and on with a request out, and expects the old answer to leave the platter clear until the new one arrives. A fourth uses two items and checks that a newer pass on one doesn't block the other's answer. Whether the tests can already control the order of the answers still has to be checked.

@@ -13,7 +13,9 @@
 #include "tweak/SettingsLoader.h"
 #include "tweak/SpringBoard.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace lumin::tweak {
 namespace {
@@ -34,16 +36,35 @@
 
 constexpr double fadeDuration = 0.5;
 
-// One recolouring's colour, shared by its now-playing completion and its
-// animation; empty until the artwork gave a colour.
-struct ColourCell {
+// How far one media item's recolourings have come, numbered from 1 as they
+// begin. Their now-playing answers may arrive in another order.
+struct PassOrder {
+    std::uint64_t begun = 0;   // the newest recolouring begun
+    std::uint64_t settled = 0; // the one that last set the platter; 0 for none
+};
+
+// The order of each item that began a recolouring, used on the main thread
+// only. Items that have gone are swept when a new one joins.
+struct ItemOrder {
+    WeakRef<NSObject> item;
+    std::shared_ptr<PassOrder> order;
+};
+std::vector<ItemOrder> itemOrders;
+
+// One recolouring of an item's platter, shared by its now-playing completion
+// and its animation; without a colour until the artwork gave one.
+struct Recolouring {
+    std::shared_ptr<PassOrder> order;
+    std::uint64_t number = 0;
     Ref<UIColor> colour;
 };
 
-// Fades the platter's material view to the colour (none clears the tint).
-void fadePlatterTo(const Ref<UIView>& platter, const std::shared_ptr<ColourCell>& cell) {
-    UIView::animateWithDuration(fadeDuration, [platter, cell] {
-        springboard::backgroundMaterialView(platter)->setBackgroundColor(cell->colour);
+// Fades the platter's material view to the recolouring's colour (none clears
+// the tint), and marks the recolouring as the one that last set it.
+void fadePlatterTo(const Ref<UIView>& platter, const std::shared_ptr<Recolouring>& pass) {
+    pass->order->settled = pass->number;
+    UIView::animateWithDuration(fadeDuration, [platter, pass] {
+        springboard::backgroundMaterialView(platter)->setBackgroundColor(pass->colour);
     });
 }
 
@@ -72,6 +93,32 @@
     return colour;
 }
 
+// The item's order, made at its first recolouring.
+std::shared_ptr<PassOrder> orderOf(id item) {
+    for (const ItemOrder& known : itemOrders) {
+        if (known.item.lock() == item) {
+            return known.order;
+        }
+    }
+    std::erase_if(itemOrders, [](const ItemOrder& known) { return !known.item.lock(); });
+    auto order = std::make_shared<PassOrder>();
+    itemOrders.push_back(ItemOrder{item, order});
+    return order;
+}
+
+// The item's next recolouring, numbered after those begun before it.
+std::shared_ptr<Recolouring> beginRecolouring(id item) {
+    auto pass = std::make_shared<Recolouring>();
+    pass->order = orderOf(item);
+    pass->number = ++pass->order->begun;
+    return pass;
+}
+
+// Whether a recolouring begun later has already set the platter.
+bool overtaken(const Recolouring& pass) {
+    return pass.order->settled > pass.number;
+}
+
 // performLumination of a media item: one recolouring of its platter from the
 // artwork of what plays now.
 void mediaItemPass(id self, SEL) {
@@ -79,25 +126,28 @@
     if (!platter) {
         return; // nothing to tint
     }
-    auto cell = std::make_shared<ColourCell>();
+    auto pass = beginRecolouring(self);
     if (!coverSheetRecord.tints()) {
         // Switched off: clear an earlier tint, as the other modules do.
-        fadePlatterTo(platter, cell);
+        fadePlatterTo(platter, pass);
         return;
     }
     WeakRef<NSObject> item(self);
     MRMediaRemoteGetNowPlayingInfo(
-        dispatch_get_main_queue(), [platter, cell, item](NSDictionary* information) {
+        dispatch_get_main_queue(), [platter, pass, item](NSDictionary* information) {
             Ref<NSObject> view = item.lock();
             if (!view) {
                 return; // the item has gone: its platter is no longer shown
             }
-            // Switched off while the request was out: the pass that saw the
-            // switch has cleared the tint, and it stays cleared.
+            if (overtaken(*pass)) {
+                return; // a late answer: the platter shows a newer outcome
+            }
+            // Switched off while the request was out: without a colour the
+            // fade clears the platter.
             if (coverSheetRecord.tints()) {
-                cell->colour = artworkTint(information, interfaceStyle(view.get()));
+                pass->colour = artworkTint(information, interfaceStyle(view.get()));
             }
-            fadePlatterTo(platter, cell);
+            fadePlatterTo(platter, pass);
         });
 }
 
